The knowledge of what each `_GET`/`_SET` key means is scattered over several parallel places: the name table, the link lookup, the read path and the write path each list the keys again. A key missing from the write path is silently ignored, so a mistake there looks exactly like a deliberately read-only key. Please restructure this so that each key string is described once, including where its value lives and whether it can be set, and reading and writing both follow that description. Scripts must see no difference in any key, value or ignored write.

The code turns a key string into a `Key` enumerator with `keyOf` and then switches on that enumerator in three separate functions. `linkField` maps the four link keys to fields of `ownLink`, `readProperty` maps every key to a value, and `luaSetProperty` maps the writable keys to stores. Together with the enum and the name table, this makes five places that have to agree about the same set of keys.

The cost shows in a key such as SPRING. It has an enumerator, a row in the name table, a case in `linkField`, a case label in `readProperty` and another label in `luaSetProperty`. Only the case in `linkField` says that SPRING is simply the `spring` member of the link that holds the chip. A reader who starts from the key string has to go through the name table and another switch to get there, and anyone who introduces a new property has to touch nearly all of these places.

The write side is the weakest part. The switch in `luaSetProperty` ends in `default: break`, which is how DIR, PARENT, TOP and unknown keys are ignored. A writable key forgotten there would land in the same branch, and the compiler has no reason to complain because the default handles it. `linkField` has a similar default that returns null, so a forgotten link key would read 0 and drop its writes. Today's keys are all wired correctly, so this is a problem of structure and not a wrong result.

What I want is one row per key string that says where the value lives. The values fall into three groups. EFFECT, OPTION, POWER, COLOR, USER1 and USER2 are floats of the chip. ANGLE, SPRING, DAMPER, its second spelling DUMPER, and BRAKE are floats of the holding link. DIR, PARENT and TOP are integers that scripts may read but not set. Pointers to members express the first two groups directly, and a small function that takes the chip covers the third.

So I define a `Property` struct with the name, a `float Chip::*`, a `float ChipLink::*` and a function pointer called `readOnly`. The last three default to null, and each row sets exactly one of them. Read-only status then follows from the row itself, because a row with only a function offers no float that could be written. It is no longer something a reader infers from a key being absent in a switch.

I considered keeping the enum and only widening `linkField` so that it returns the address of any float, whether on the chip or on the link. That would shorten the two large switches, but the enum, the name table and the address switch would still be three lists to keep in step. Member pointers let the name table carry the address information itself, and the enum then has no remaining purpose. I also considered a read and a write function for every key, but most of those would be identical one-line accessors.

`findProperty` takes over from `keyOf`. It returns a pointer to the matching row, or null for a null or unknown key, so null replaces `Key::none`. The comparison is still `strcmp`, which keeps the match exact and case-sensitive. I group the rows by where the value lives, which differs from the current order of the names. That is safe because the names are all distinct, so at most one row can match any string.

The function that finds the float becomes `fieldOf`. It returns the chip's member when the row names one, and otherwise the link's member when the row names one and the chip has an `ownLink`. In every other case it returns null. It is important that the chip member is handled before `ownLink` is looked at. A chip without a link still has its own power and colour, and only the link keys may read 0 and drop writes there.

`readProperty` then has two cases. If the row has a `readOnly` function, it returns that function's result; if not, it reads the float from `fieldOf`, or gives 0 when there is none. The functions for PARENT and TOP keep the existing answer of -1 when the `parent` or `root` pointer is null. Their int results convert to double exactly, as the ints returned from the current switch do. `luaGetProperty` handles the null row itself and pushes 0, so a bad key still gives one result on the stack.

OPTION is the one key whose write is more than a store. It has to go through `applyChipOption`, and a wheel or RLW then needs `resetModelForNewWheel` after the option is applied. Reading it is an ordinary float read, so it gets an ordinary chip row, and `luaSetProperty` recognises it by comparing the row's member pointer with `&Chip::option`. I prefer this to a write callback in every row, because only one row would use the callback and it would have to carry the Lua state and the chip index as well. The test must come before the generic store, since `fieldOf` would happily return the address of `option` too.

Take a chip held by a link whose `damper` is 1, and a script that sets "DUMPER" to 2.5. Under the present code `keyOf` gives `Key::damper`, the switch reaches the link labels, and `linkField` returns the address of `ownLink->damper`, which becomes 2.5. Under the new code the DUMPER row names `&ChipLink::damper`, `fieldOf` returns the same address, and the same 2.5 is stored. A later read with "DAMPER" gives 2.5 in both versions, because both spellings lead to one field.

Now take a core chip with a null `parent` and a null `ownLink`. Reading "PARENT" gives -1 and reading "SPRING" gives 0, today and afterwards. Setting "DIR" to 2 does nothing today because it falls into the default branch. In the new code the DIR row has neither member pointer, so `fieldOf` returns null and there is nothing to store into. A lower-case "power" matches no name in either version, so it reads 0 and sets nothing.

The order of work inside `luaSetProperty` also stays the same. The chip is looked up first, then the key, and then the value is narrowed to float once, before any decision about the key. After an OPTION write on a wheel, the chip index still goes on to the model reset unchanged. The comment at the top of the file describes `keyOf` and the switches, so it has to be reworded to describe the rows, and so does the remark in `luaGetProperty` about null keys.

Tests should pin the behaviour seen by scripts and not the table. For each of the six chip keys and five link key strings, a set followed by a get should return the value narrowed to float. The link keys should read 0 and ignore writes on a chip without a link, while POWER still works on that same chip. DIR, PARENT and TOP should keep their values after a set, and an OPTION write should still reset the model for a wheel or RLW and not for other chip types. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring meant to be invisible from Lua.

@@ -1,7 +1,7 @@
 /*
- * Scenario bindings that read and write chip properties named by a key string. keyOf turns the
- * string into a Key, and readProperty and luaSetProperty switch on it. The link keys go through
- * linkField to the link held in the chip's ownLink. Setting OPTION on a wheel or RLW also puts
+ * Scenario bindings that read and write chip properties named by a key string. findProperty turns
+ * the string into a Property row, and _GET and _SET both follow that row to the value. The link
+ * keys lead to the link held in the chip's ownLink. Setting OPTION on a wheel or RLW also puts
  * every model variable back and pushes the variables again to the Lua globals.
  */
 #include "script/lua_api_properties.h"
@@ -18,64 +18,51 @@
 
 namespace {
 
-// none stands for a null or unknown key. It reads 0 and sets nothing.
-enum class Key { none, dir, effect, option, angle, power, spring, damper, brake, color, parent, top, user1, user2 };
+int dirOf(const Chip& c) { return c.dir; }
+// PARENT and TOP give -1 when the parent or root pointer is null.
+int parentIndexOf(const Chip& c) { return c.parent ? c.parent->index : -1; }
+int topIndexOf(const Chip& c) { return c.root ? c.root->index : -1; }
 
-Key keyOf(const char* text) {
-    if (!text) return Key::none;
-    static const struct {
-        const char* name;
-        Key key;
-    } keys[] = {
-        {"DIR", Key::dir},       {"EFFECT", Key::effect}, {"OPTION", Key::option}, {"ANGLE", Key::angle},
-        {"POWER", Key::power},   {"SPRING", Key::spring}, {"DAMPER", Key::damper}, {"DUMPER", Key::damper},
-        {"BRAKE", Key::brake},   {"COLOR", Key::color},   {"PARENT", Key::parent}, {"TOP", Key::top},
-        {"USER1", Key::user1},   {"USER2", Key::user2},
+// One key and the place of its value. Each row sets exactly one of the three places.
+struct Property {
+    const char* name;
+    float Chip::*chipField = nullptr;         // a float of the chip itself
+    float ChipLink::*linkField = nullptr;     // a float of the link that holds the chip
+    int (*readOnly)(const Chip&) = nullptr;   // a value that _SET leaves alone
+};
+
+// The row of a key; null for a null or unknown key, which reads 0 and sets nothing.
+const Property* findProperty(const char* text) {
+    if (!text) return nullptr;
+    static const Property properties[] = {
+        {"EFFECT", &Chip::effect}, {"OPTION", &Chip::option}, {"POWER", &Chip::power},
+        {"COLOR", &Chip::color}, {"USER1", &Chip::user1}, {"USER2", &Chip::user2},
+        {"ANGLE", nullptr, &ChipLink::angle}, {"SPRING", nullptr, &ChipLink::spring},
+        {"DAMPER", nullptr, &ChipLink::damper}, {"DUMPER", nullptr, &ChipLink::damper},
+        {"BRAKE", nullptr, &ChipLink::brake}, {"DIR", nullptr, nullptr, dirOf},
+        {"PARENT", nullptr, nullptr, parentIndexOf}, {"TOP", nullptr, nullptr, topIndexOf},
     };
-    // The match is exact and case-sensitive; both DAMPER and DUMPER give Key::damper.
-    for (const auto& k : keys) {
-        if (std::strcmp(text, k.name) == 0) return k.key;
+    // The match is exact and case-sensitive; both DAMPER and DUMPER name the link's damper.
+    for (const Property& p : properties) {
+        if (std::strcmp(text, p.name) == 0) return &p;
     }
-    return Key::none;
+    return nullptr;
 }
 
-// The link field a key names on the link that holds the chip; null for a
-// chip without a link or a key that is no link field.
-float* linkField(Chip& c, Key key) {
+// The float a row names on the chip or on the link that holds it; null for a
+// read-only row, or for a link row when the chip has no link.
+float* fieldOf(Chip& c, const Property& p) {
+    if (p.chipField) return &(c.*p.chipField);
     // A chip without ownLink has no link fields, so the link keys read 0 there and writes to them
     // are dropped.
-    if (!c.ownLink) return nullptr;
-    switch (key) {
-        case Key::angle: return &c.ownLink->angle;
-        case Key::spring: return &c.ownLink->spring;
-        case Key::damper: return &c.ownLink->damper;
-        case Key::brake: return &c.ownLink->brake;
-        default: return nullptr;
-    }
+    if (!p.linkField || !c.ownLink) return nullptr;
+    return &(c.ownLink->*p.linkField);
 }
 
-double readProperty(Chip& c, Key key) {
-    switch (key) {
-        case Key::dir: return c.dir;
-        case Key::effect: return c.effect;
-        case Key::option: return c.option;
-        case Key::power: return c.power;
-        case Key::color: return c.color;
-        // PARENT and TOP give -1 when the parent or root pointer is null.
-        case Key::parent: return c.parent ? c.parent->index : -1;
-        case Key::top: return c.root ? c.root->index : -1;
-        case Key::user1: return c.user1;
-        case Key::user2: return c.user2;
-        case Key::angle:
-        case Key::spring:
-        case Key::damper:
-        case Key::brake: {
-            const float* field = linkField(c, key);
-            return field ? *field : 0;
-        }
-        case Key::none: break;
-    }
-    return 0;
+double readProperty(Chip& c, const Property& p) {
+    if (p.readOnly) return p.readOnly(c);
+    const float* field = fieldOf(c, p);
+    return field ? *field : 0;
 }
 
 // The core of the model chip i belongs to: the nearest core at or before it
@@ -115,38 +102,28 @@
     const int i = indexArg(L, 1);
     Chip* c = scenarioChip(i);
     if (!c) return 0;
-    // lua_tostring gives null for an argument that is neither string nor number, which keyOf
-    // treats as none, so it reads 0.
-    return pushResult(L, readProperty(*c, keyOf(lua_tostring(L, 2))));
+    // lua_tostring gives null for an argument that is neither string nor number, which
+    // findProperty answers like an unknown key, so it reads 0.
+    const Property* property = findProperty(lua_tostring(L, 2));
+    return pushResult(L, property ? readProperty(*c, *property) : 0);
 }
 
 int luaSetProperty(lua_State* L) {
     const int i = indexArg(L, 1);
     Chip* c = scenarioChip(i);
     if (!c) return 0;
-    const Key key = keyOf(lua_tostring(L, 2));
+    const Property* property = findProperty(lua_tostring(L, 2));
     // The value is narrowed to float once, whatever the key.
     const float v = static_cast<float>(numberArg(L, 3));
-    switch (key) {
-        case Key::effect: c->effect = v; break;
-        case Key::power: c->power = v; break;
-        case Key::color: c->color = v; break;
-        case Key::user1: c->user1 = v; break;
-        case Key::user2: c->user2 = v; break;
-        case Key::angle:
-        case Key::spring:
-        case Key::damper:
-        case Key::brake:
-            if (float* field = linkField(*c, key)) *field = v;
-            break;
-        case Key::option:
-            // OPTION goes through applyChipOption rather than a plain store. Only wheel and RLW
-            // chips then trigger the model reset, after the option is applied.
-            applyChipOption(c, v);
-            if (c->type == ChipType::wheel || c->type == ChipType::rlw) resetModelForNewWheel(L, i);
-            break;
-        // DIR, PARENT, TOP and unknown keys are ignored. _SET never returns a value.
-        default: break;
+    // DIR, PARENT, TOP and unknown keys are ignored. _SET never returns a value.
+    if (!property) return 0;
+    if (property->chipField == &Chip::option) {
+        // OPTION goes through applyChipOption rather than a plain store. Only wheel and RLW
+        // chips then trigger the model reset, after the option is applied.
+        applyChipOption(c, v);
+        if (c->type == ChipType::wheel || c->type == ChipType::rlw) resetModelForNewWheel(L, i);
+    } else if (float* field = fieldOf(*c, *property)) {
+        *field = v;
     }
     return 0;
 }
